The scripted test server does not recognise request bodies sent with chunked transfer encoding, so their bytes are mistaken for the next request. It should skip such a body, trailers included, before handing the request over, as with Content-Length, so that tests can cover streamed uploads.

ReadRequest learns about a body only through Content-Length. When that header is absent, bodyLength is 0, the loop that waits for body bytes does not run, and whatever follows the head remains in pending. A chunked upload carries no Content-Length, so its size lines and data are still there for the next call, which probably takes them for a request head. A test that counts requests would then see one that the client never sent.

I put the chunk handling in a helper of its own, SkipChunks, because a chunked body has no total length that I could feed into the bodyLength loop. The helper works on the same pending string, so bytes of a following request that arrive early survive. ReadRequest calls it when the Transfer-Encoding value ends in "chunked", in any letter case, which also covers "gzip, chunked". The check comes before Content-Length is looked at, because chunked framing takes precedence if a client sends both. Decoding the data and giving it to handlers would need a new field in RequestHead, and skipping is all that Content-Length bodies get as well.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". At present all 15 of those bytes stay in pending. With the helper, the first pass finds size 5 and removes 10 bytes, the second reads size 0 and removes 3, and the third meets the empty line, removes 2 and returns true. With "0\r\nX-Sum: 1\r\n\r\n" the X-Sum line is dropped as a trailer and does not reach the headers.

Sizes are hexadecimal, and std::stoul stops at a semicolon, so chunk extensions do no harm. A size line that is not a number throws, just as a bad Content-Length does. ReadRequest now waits for the whole chunked body and returns false if the peer leaves halfway. A test should send a chunked POST and a GET on one connection, with the body split across writes, and expect exactly two entries from requests().

@@ -24,7 +24,30 @@
   return s;
 }
 
-// Reads one request head (and skips a body announced by Content-Length). False at the end.
+// Skips a chunked body and its trailers. False when the connection ends first.
+bool SkipChunks(int fd, std::string& pending) {
+  auto receive = [&] {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  for (bool last = false;;) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (!receive()) return false;
+    // After the chunk of size 0 come trailer lines, closed by an empty one.
+    size_t size = last ? 0 : std::stoul(pending.substr(0, end), nullptr, 16);
+    size_t skip = end + 2 + (size > 0 ? size + 2 : 0);
+    while (pending.size() < skip)
+      if (!receive()) return false;
+    pending.erase(0, skip);
+    if (last && end == 0) return true;
+    last = size == 0;
+  }
+}
+
+// Reads one request head (and skips a body, chunked or announced by Content-Length). False at the end.
 bool ReadRequest(int fd, std::string& pending, RequestHead& out) {
   char buf[4096];
   size_t end;
@@ -58,6 +81,7 @@
     }
     pos = next + 2;
   }
+  if (Lower(out.header("transfer-encoding")).ends_with("chunked")) return SkipChunks(fd, pending);
   size_t bodyLength = out.headers.count("content-length") ? std::stoul(out.headers["content-length"]) : 0;
   while (pending.size() < bodyLength) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
